The start benchmark reports each case as one lump. For `game_start/first_frame`, making the application object, initialising it, updating it once and drawing its frame all end up in the same figure. For `game_start/heaviest_level`, making the play screen and loading the level do too. When a figure moves, nobody can tell which step moved. Each case's JSON line should also give the median, minimum and maximum of every step it goes through. The existing keys must keep their meaning and order, and there must still be one line per case, so that earlier results stay comparable.

`FirstFrame` takes a clock reading before the application object is made and another after `Draw`, and keeps only the difference. Four quite different pieces of work sit between those readings: the constructor, `Initialize`, `Update(0)`, and the drawing with its canvas clear and `SetTarget`. `LevelLoad` does the same with two pieces, creating the `VelvaneGame` node and `LoadLevelIndex`. Once the difference is in the `times` vector, the split between the pieces is lost, and nothing printed later can recover it.

That limits what the benchmark is good for. A slower first frame could come from content set-up in `Initialize` or from the renderer in `Draw`, and those are different places to look. Today the only way to find out is to add temporary clock readings by hand or to run a profiler. The loops already stop at the right boundaries, so the information costs one more clock reading per step after the first.

I want a small class in the anonymous namespace that owns the readings for one case. It receives the step names and the run count. `Begin` starts a run, and `EndPhase` closes the current step and opens the next one. The end of the last named step also closes the run, so the whole time uses the same clock reading as the last step. I call it `PhaseTimer`.

The simpler alternative is a local vector and a time point for each step in both functions. That would mean five vectors in `FirstFrame`, three in `LevelLoad`, and a lot of repeated subtraction that is easy to get wrong when a step is inserted. Separate benchmark cases per step would be worse, because `Update` needs an initialised application and `Draw` needs an updated one. Each of those cases would have to redo the earlier steps anyway.

The existing whole figure has to stay what it is. It still runs from just before the object is made to just after `Draw`, or to just after `LoadLevelIndex` for the level. The only additions inside that span are the extra clock readings and the storing of a few doubles. I reserve room for every run up front, so storing a time never reallocates a vector in the middle of a measured run. Disposing the play screen stays outside the measurement, as it is now.

Suppose a first-frame run begins at 0 ms on the clock, and its steps end at 2, 30, 31 and 40 ms. The present lines store 40 and nothing else. The new lines store 2, 28, 1 and 9 for `create`, `initialize`, `update` and `draw`, and 40 for the run. The four steps add up to the whole because each one starts at the exact reading where the previous one ended.

That sum holds for a single run but not for the medians. Take three level runs whose create and load times are 1 and 9, 5 and 4, then 2 and 20. The whole times are 10, 9 and 22, so the case's median is 10, as today. The median of `create` is 2 and that of `load` is 9, which makes 11. Someone will surely add the medians up one day, so the comment at the top of the file should say that they need not match.

For the level I considered a finer split between reading the file and building the world. `LoadLevelRecord` takes a record read elsewhere, and `LevelsCache` can read one, so it could be done. However, `LoadLevelRecord` is documented as meant for tools and tests, while this case claims to load a level as the application object does. Switching the measured call could shift the existing figure for reasons unrelated to the game, so I keep `LoadLevelIndex` and report `create` and `load` only.

On the output side, the level's line already carries keys that the other line lacks, so readers of these lines have to cope with extra keys to some degree. I add a single `phases` object at the very end, after `runs`, and for the level after `level` and `bytes`. Every key that exists today keeps its name, its value format and its position. Inside `phases`, each step name maps to an object with `median_ms`, `min_ms` and `max_ms`, the same names as the outer figures.

The alternative was one extra JSON line per step, with names such as the case name plus a suffix. That would break the promise of one line per case, and a script that counts or lists cases would suddenly see more of them. A nested object leaves the set of case names alone. A script that scans the text for the first `median_ms` also still finds the whole figure, because it comes before `phases`.

The two `printf` calls in `main` are nearly identical already, and adding the steps to both would duplicate a loop. I move the printing into `PrintCase`, which takes the case name, the figures, the run count and any keys that belong to that case alone. The level passes its number and file size through that last argument as ready-made text. `std::to_string` gives plain decimal digits for both, matching what `%d` and `%llu` print now.

`Summary` can serve the steps unchanged, since it sorts its own copy and picks the element at `size() / 2`. It needs at least one value, and the run count is clamped to between 1 and 1000 or defaults to 15. Every run ends every named step, so each step's list has as many entries as there are runs. With a run count of 1, the median, minimum and maximum of a step are the same number, as they are for the whole.

One way to misuse the class is to call `EndPhase` more often than there are names. I index the lists with `at`, so that mistake throws an exception derived from `std::exception`, which `main` already catches and reports with exit code 1. Calling it too seldom would leave a list empty, but the names stand at the top of each function, close enough to the calls to compare by eye. The print happens only after all runs of a case are done, so a failure while measuring never leaves half a JSON line behind.

A check on the result should parse both lines as JSON and confirm that the old keys come first in their old order. It should also confirm that `phases` has the keys `create`, `initialize`, `update` and `draw` for the first case, and `create` and `load` for the second. With a run count of 1, the step times should add up to the whole within rounding to three decimals. The timings themselves depend on the machine, so no check should pin them.

@@ -6,20 +6,28 @@
 //   folder read and built, as the application object does when a level is chosen.
 // Each case runs RUNS times (a new application object, or a new play screen, every run) and prints
 // one JSON line
-//   {"name", "median_ms", "min_ms", "max_ms", "runs"}
-// the level's line also with "level" (its level file number) and "bytes" (its file's size).
+//   {"name", "median_ms", "min_ms", "max_ms", "runs", "phases"}
+// the level's line also with "level" (its level file number) and "bytes" (its file's size), both
+// before "phases". "phases" gives "median_ms", "min_ms" and "max_ms" of each step of the case, in
+// the order the steps run:
+// - first_frame: "create" (the application object made), "initialize", "update" and "draw" (the
+//   canvas cleared and handed to the renderer, the frame drawn);
+// - heaviest_level: "create" (the play screen made) and "load" (the level read and built).
+// The steps of one run add up to the run's time; their medians need not add up to its median.
 //
 //   game_start [RUNS]
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/Canvas.h"
@@ -88,6 +96,64 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+struct PhaseFigures {
+    const char* name = nullptr;
+    Figures figures;
+};
+
+// A case's whole runs, and the phases each run goes through.
+struct CaseFigures {
+    Figures whole;
+    std::vector<PhaseFigures> phases;
+};
+
+// Times the runs of one case phase by phase. A run is Begin, then EndPhase once for each name, in
+// the order of the names; a phase starts where the one before it ended, and the last one ends the
+// run.
+class PhaseTimer {
+public:
+    PhaseTimer(std::vector<const char*> names, int runs)
+        : names_(std::move(names)), phaseTimes_(names_.size()) {
+        // Room for every run now, so that keeping a time allocates nothing while a run is timed.
+        runTimes_.reserve(static_cast<std::size_t>(runs));
+        for (std::vector<double>& times : phaseTimes_) {
+            times.reserve(static_cast<std::size_t>(runs));
+        }
+    }
+
+    void Begin() {
+        phase_ = 0;
+        runBegin_ = Clock::now();
+        phaseBegin_ = runBegin_;
+    }
+
+    void EndPhase() {
+        const auto now = Clock::now();
+        phaseTimes_.at(phase_).push_back(Milliseconds(phaseBegin_, now));
+        phaseBegin_ = now;
+        if (++phase_ == names_.size()) {
+            runTimes_.push_back(Milliseconds(runBegin_, now));
+        }
+    }
+
+    // After at least one whole run.
+    CaseFigures Result() const {
+        CaseFigures result{Summary(runTimes_), {}};
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            result.phases.push_back({names_[i], Summary(phaseTimes_[i])});
+        }
+        return result;
+    }
+
+private:
+    std::vector<const char*> names_;
+    std::vector<std::vector<double>> phaseTimes_;  // one list per name
+    std::vector<double> runTimes_;
+    std::size_t phase_ = 0;
+    Clock::time_point runBegin_;
+    Clock::time_point phaseBegin_;
+};
+
 // The progress store over an empty save folder of the benchmark's own.
 void UseTemporarySaveFolder() {
     std::string pattern = (fs::temp_directory_path() / "game_start_XXXXXX").string();
@@ -119,39 +185,63 @@
     return heaviest;
 }
 
-Figures FirstFrame(int runs) {
-    std::vector<double> times;
+CaseFigures FirstFrame(int runs) {
+    PhaseTimer timer({"create", "initialize", "update", "draw"}, runs);
     auto surface = Gfx::Surface::MakeRaster(Width, Height);
     for (int run = 0; run < runs; ++run) {
         Start start;
-        const auto begin = Clock::now();
+        timer.Begin();
         start.app = std::make_unique<Velvane::Screens::DesktopVelvaneApplication>();
+        timer.EndPhase();
         start.app->Initialize(start.controller);
+        timer.EndPhase();
         start.app->Update(0);
+        timer.EndPhase();
         surface->GetCanvas()->Clear(Gfx::kColorBlack);
         start.renderer.SetTarget(surface->GetCanvas(), Width, Height);
         start.app->Draw();
-        times.push_back(Milliseconds(begin, Clock::now()));
-    }
-    return Summary(times);
-}
-
-Figures LevelLoad(int runs, int level) {
-    std::vector<double> times;
+        timer.EndPhase();
+    }
+    return timer.Result();
+}
+
+CaseFigures LevelLoad(int runs, int level) {
+    PhaseTimer timer({"create", "load"}, runs);
     Start start;
     start.app = std::make_unique<Velvane::Screens::DesktopVelvaneApplication>();
     start.app->Initialize(start.controller);
     start.app->Update(0);
     const Velvane::Content::LevelPosition position = Velvane::Content::LevelTable::GetLevelPosition(level);
     for (int run = 0; run < runs; ++run) {
-        const auto begin = Clock::now();
+        timer.Begin();
         auto game = Pelmora2D::Visual::Node::Create<Velvane::Gameplay::VelvaneGame>(position.Chapter);
+        timer.EndPhase();
         game->SetIsNewLevel(true);
         game->LoadLevelIndex(level);
-        times.push_back(Milliseconds(begin, Clock::now()));
+        timer.EndPhase();
         game->Dispose();
     }
-    return Summary(times);
+    return timer.Result();
+}
+
+void PrintFigures(const Figures& figures) {
+    std::printf("\"median_ms\": %.3f, \"min_ms\": %.3f, \"max_ms\": %.3f", figures.median, figures.min,
+                figures.max);
+}
+
+// The case's JSON line. more: the keys only this case has, each led by ", ".
+void PrintCase(const char* name, const CaseFigures& figures, int runs, const std::string& more = {}) {
+    std::printf("{\"name\": \"%s\", ", name);
+    PrintFigures(figures.whole);
+    std::printf(", \"runs\": %d%s, \"phases\": {", runs, more.c_str());
+    const char* separator = "";
+    for (const PhaseFigures& phase : figures.phases) {
+        std::printf("%s\"%s\": {", separator, phase.name);
+        PrintFigures(phase.figures);
+        std::printf("}");
+        separator = ", ";
+    }
+    std::printf("}}\n");
 }
 
 }  // namespace
@@ -162,18 +252,11 @@
         UseTemporarySaveFolder();
         // The level builder's notes on the sample levels stay off the figures.
         Velvane::Content::DiagnosticTrace::SetSink([](std::string_view) {});
-        const Figures first = FirstFrame(runs);
-        std::printf(
-            "{\"name\": \"game_start/first_frame\", \"median_ms\": %.3f, \"min_ms\": %.3f, "
-            "\"max_ms\": %.3f, \"runs\": %d}\n",
-            first.median, first.min, first.max, runs);
+        PrintCase("game_start/first_frame", FirstFrame(runs), runs);
         std::uintmax_t bytes = 0;
         const int level = HeaviestLevel(Velvane::Content::VelvaneConfig::AspectRatio().Name, bytes);
-        const Figures load = LevelLoad(runs, level);
-        std::printf(
-            "{\"name\": \"game_start/heaviest_level\", \"median_ms\": %.3f, \"min_ms\": %.3f, "
-            "\"max_ms\": %.3f, \"runs\": %d, \"level\": %d, \"bytes\": %llu}\n",
-            load.median, load.min, load.max, runs, level, static_cast<unsigned long long>(bytes));
+        PrintCase("game_start/heaviest_level", LevelLoad(runs, level), runs,
+                  ", \"level\": " + std::to_string(level) + ", \"bytes\": " + std::to_string(bytes));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "game_start: %s\n", failure.what());
         return 1;
